When a route is removed, the registry disposes the instances the route owns and hands the objects back, so a page that is still animating out never reads a deleted one. The registry tests for lazy, re-creatable and route-owned instances throw that result away, and one of them then reads a controller that nobody holds any more. A registry that freed the objects itself would still pass. These tests should check that the removed route's own instances come back, that they stay alive while they are held, and that they go once released.

The contract at stake is what `routeRemoved` gives its caller. The registry disposes the instances that belong to the route, and it returns the disposed objects as a vector of `std::shared_ptr<void>`. The router keeps that vector until the route's page is gone, so the returned objects are what keeps an animating page safe. None of the disposal tests I am about to change looks at that vector.

The clearest case is `LazyInstanceIsBuiltAtFirstLookupAndDisposedWithItsRoute`. It calls `registry.routeRemoved(3)` as a bare statement, so the returned vector dies at the end of that statement and takes the last reference to the controller with it. Two lines further on, the test evaluates `c->isClosed()` on that controller. This works only because the holder of a `QObject` type uses `deleteLater()`, and no deferred delete runs between the two statements. The test therefore reads an object that is already scheduled for deletion, which is exactly the situation the hand-back exists to prevent.

The cause is the same in the other tests. Take a registry that calls the dispose function, releases the object itself and returns an empty vector. In the re-creatable test, `hasInstance<Repo>()` is false after route 5 goes, `isRegistered<Repo>()` is true, and the next lookup under route 6 gives tag 2. Every present check passes, although a page of route 5 would be left with a dangling `Repo*`. The ownership test has the same gap, because it checks `hasInstance` and never asks where the object went.

The first thing I need is a way to see whether a `Repo` still exists. It is a plain struct, so its holder deletes it at once, and reading a freed `Repo` to find out is undefined behaviour. I give it a static `alive` counter that goes up in the constructors and down in the destructor. The copy constructor has to count too, because `putTagged` takes a `T` by value and builds the stored value from it; without that, a copied `Repo` would lower the counter without ever having raised it. The fixture's `SetUp` sets the counter to zero beside the two controller counters.

For the controller I prefer a `QPointer` to another static counter. Its deletion is deferred, so a counter could also pick up controllers left over from earlier tests when the queue is finally processed. A `QPointer` follows exactly one object. I create it before the route is removed, while the controller certainly exists, and `test::runDeferredDeletes()` from the test support header then makes the deletion happen at a point I choose.

The second thing I need is a check that a given object is in the returned vector. Comparing the vector's size would be shorter, but a size says nothing about which object came back, and it would tie the test to details such as how a registration without an instance is treated. A small fixture helper, `timesHandedBack`, counts the entries whose pointer equals the one the lookup gave. A result of 1 means handed back once, and 0 means not handed back. The pointers compare equal because the holder is built from the same `T*` that `find` casts back to.

In the lazy test the vector now stays in a local called `released`. The sequence I want is: the controller is closed once and appears in `released`, a run of the deferred deletes leaves it alone, and `isClosed()` is then read on an object that is properly held. After `released.clear()` and a second run of the deferred deletes, the `QPointer` is null. With the faulty registry described above, the helper returns 0 instead of 1 and the pointer is already null after the first run, so the test fails at the right place. I use `ASSERT_FALSE` for that null check, so that a failure does not go on to dereference a deleted controller.

The close count gets a second look at the end of that test. `closes` is 1 right after the route is removed, and it should still be 1 when the object is finally deleted, because the header says that `registryDispose` is called once. A second close during destruction would slip past a test that stops at the removal.

The re-creatable test gains the most interesting situation, in which the old and the new instance exist side by side. After route 5 goes, `built` must still be 1, since the factory waits for the next lookup. The lookup under route 6 builds the `Repo` with tag 2 while `released` still holds the one with tag 1, so `Repo::alive` is 2. When `released` is cleared, the counter drops to 1, and `find<Repo>()` still answers the second instance with `built` at 2. With a registry that frees early, the counter is 1 where 2 is expected, and the assertion stops the test before `first->tag` is read.

In the ownership test, route 1 is removed while the instance belongs to route 2. I check that removing route 1 does not hand back the `Repo` and that the lookup still gives the same pointer. Removing route 2 must then hand it back once, with `alive` at 1 until the vector is cleared and 0 afterwards.

A single type cannot show that the hand-back covers several instances and leaves out the ones of another route. I therefore want one more case with three types: a `QList<int>` built under route 1, and a `Repo` and a `CountingController` built under route 2. Removing route 2 must return the latter two and not the list, and the list must still be the one found afterwards. Removing route 1 then returns the list and not the `Repo`. An implementation that stops after the first match, or that hands back whatever is live, fails here.

The replacement test also stops too early. It removes route 1 after route 2 has registered its own factory, and it checks only that the next lookup gives tag 2. I want it to show as well that the new registration is still there with its factory unrun, and that what the factory builds belongs to route 2: removing route 2 hands that instance back and drops the registration.

I deliberately leave one question out of that test. When route 2's binding replaces the registration, the `Repo` with tag 1 already exists, and the header does not say who holds it from then on. It is probably released during the replacement, but that would have to be checked in the registry's implementation, so I make no claim about `Repo::alive` there.

The existing expectations all stay; the `isClosed()` check only moves to a point where the controller is held. The test includes what it now uses directly: `<algorithm>` for `std::count_if`, `<memory>`, `<vector>` and `<QPointer>`. The registry needs no change, since the new expectations follow from what its header promises about `routeRemoved`.

@@ -3,19 +3,35 @@
 #include "support/async.h"
 
 #include <QCoroTimer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace nestvale;
 
 namespace {
 
 struct Repo
 {
+    /// Repos that exist right now, whoever holds them.
+    static inline int alive = 0;
+
     explicit Repo(int tag)
         : tag(tag)
     {
-    }
+        ++alive;
+    }
+    Repo(const Repo& other)
+        : tag(other.tag)
+    {
+        ++alive;
+    }
+    Repo& operator=(const Repo&) = default;
+    ~Repo() { --alive; }
     int tag;
 };
 
@@ -35,6 +51,13 @@
     {
         CountingController::inits = 0;
         CountingController::closes = 0;
+        Repo::alive = 0;
+    }
+    /// How many of the objects a removed route handed back are `object`.
+    static int timesHandedBack(const std::vector<std::shared_ptr<void>>& released, const void* object)
+    {
+        return static_cast<int>(std::count_if(released.begin(), released.end(),
+                                              [object](const auto& held) { return held.get() == object; }));
     }
     ServiceRegistry registry;
 };
@@ -78,12 +101,22 @@
     EXPECT_EQ(built, 1);
     EXPECT_EQ(CountingController::inits, 1);
 
+    const QPointer<CountingController> shown(c);
     registry.markClosing(3);
-    registry.routeRemoved(3);
+    auto released = registry.routeRemoved(3);
     EXPECT_EQ(CountingController::closes, 1);
-    EXPECT_TRUE(c->isClosed());
+    EXPECT_EQ(timesHandedBack(released, c), 1);
     // A plain lazy registration goes with its route.
     EXPECT_FALSE(registry.isRegistered<CountingController>());
+
+    // Its page may still show the closed controller: it lives while held.
+    test::runDeferredDeletes();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(c->isClosed());
+    released.clear();
+    test::runDeferredDeletes();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(CountingController::closes, 1) << "the release does not close it again";
 }
 
 TEST_F(RegistryTest, RecreatableInstanceIsBuiltAgainAfterDisposal)
@@ -91,12 +124,25 @@
     int built = 0;
     registry.lazyPut<Repo>([&] { return std::make_unique<Repo>(++built); }, /*recreatable=*/true);
     registry.setTopRoute(5);
-    EXPECT_EQ(registry.find<Repo>()->tag, 1);
-    registry.routeRemoved(5);
+    Repo* first = registry.find<Repo>();
+    EXPECT_EQ(first->tag, 1);
+    auto released = registry.routeRemoved(5);
+    EXPECT_EQ(timesHandedBack(released, first), 1);
     EXPECT_FALSE(registry.hasInstance<Repo>());
     EXPECT_TRUE(registry.isRegistered<Repo>());
+    EXPECT_EQ(built, 1) << "the factory waits for the next lookup";
     registry.setTopRoute(6);
-    EXPECT_EQ(registry.find<Repo>()->tag, 2);
+    Repo* second = registry.find<Repo>();
+    EXPECT_EQ(second->tag, 2);
+
+    // The first one is still held for its page, beside the new one.
+    ASSERT_EQ(Repo::alive, 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->tag, 1);
+    released.clear();
+    EXPECT_EQ(Repo::alive, 1);
+    EXPECT_EQ(registry.find<Repo>(), second);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(RegistryTest, InstanceBelongsToTheRouteOnTopWhenItIsCreated)
@@ -104,11 +150,40 @@
     registry.lazyPut<Repo>([] { return std::make_unique<Repo>(1); }, true);
     registry.setTopRoute(1);
     registry.setTopRoute(2);
-    registry.find<Repo>();
-    registry.routeRemoved(1);
+    Repo* repo = registry.find<Repo>();
+    EXPECT_EQ(timesHandedBack(registry.routeRemoved(1), repo), 0);
     EXPECT_TRUE(registry.hasInstance<Repo>());
-    registry.routeRemoved(2);
+    EXPECT_EQ(registry.find<Repo>(), repo);
+    auto released = registry.routeRemoved(2);
     EXPECT_FALSE(registry.hasInstance<Repo>());
+    EXPECT_EQ(timesHandedBack(released, repo), 1);
+    EXPECT_EQ(Repo::alive, 1);
+    released.clear();
+    EXPECT_EQ(Repo::alive, 0);
+}
+
+TEST_F(RegistryTest, RemovedRouteHandsBackEachInstanceItOwnsAndNoOther)
+{
+    registry.lazyPut<QList<int>>([] { return std::make_unique<QList<int>>(); }, true);
+    registry.lazyPut<Repo>([] { return std::make_unique<Repo>(1); }, true);
+    registry.lazyPut<CountingController>([] { return std::make_unique<CountingController>(); }, true);
+    registry.setTopRoute(1);
+    auto* below = registry.find<QList<int>>();
+    registry.setTopRoute(2);
+    auto* repo = registry.find<Repo>();
+    auto* controller = registry.find<CountingController>();
+
+    const auto released = registry.routeRemoved(2);
+    EXPECT_EQ(timesHandedBack(released, repo), 1);
+    EXPECT_EQ(timesHandedBack(released, controller), 1);
+    EXPECT_EQ(timesHandedBack(released, below), 0);
+    EXPECT_EQ(Repo::alive, 1);
+    EXPECT_EQ(CountingController::closes, 1);
+    EXPECT_EQ(registry.find<QList<int>>(), below);
+
+    const auto releasedBelow = registry.routeRemoved(1);
+    EXPECT_EQ(timesHandedBack(releasedBelow, below), 1);
+    EXPECT_EQ(timesHandedBack(releasedBelow, repo), 0);
 }
 
 TEST_F(RegistryTest, ClosingRoutesRegistrationIsReplacedByTheNextBinding)
@@ -125,7 +200,16 @@
     registry.lazyPut<Repo>([] { return std::make_unique<Repo>(2); });
     registry.endBinding();
     registry.routeRemoved(1);
-    EXPECT_EQ(registry.find<Repo>()->tag, 2);
+    // The new registration stays, its factory still waiting.
+    EXPECT_TRUE(registry.isRegistered<Repo>());
+    EXPECT_FALSE(registry.hasInstance<Repo>());
+    Repo* second = registry.find<Repo>();
+    EXPECT_EQ(second->tag, 2);
+
+    // What it builds goes with the second route, not the first.
+    const auto released = registry.routeRemoved(2);
+    EXPECT_EQ(timesHandedBack(released, second), 1);
+    EXPECT_FALSE(registry.isRegistered<Repo>());
 }
 
 TEST_F(RegistryTest, AsynchronouslyBuiltServiceIsReadyBeforeTheNextStep)
